The push tests never check that a message queued for a second device actually reaches it. They only check that it stays out of the first device's poll, so a server that lost the message would pass. It is also untested whether an acknowledgement from one device leaves another device's older message in place, and whether the housekeeping sweep removes expired messages of several devices while keeping live ones. Please cover these three cases on both storage back ends, because a mistake in any of them would silently lose or pile up notifications. Server behaviour must not change.

The existing delivery test queues "Hello" and "Second" for one token and then "Other" for the token of dev-2. The poll that follows uses the first token and expects exactly two messages. This shows that "Other" does not leak into the wrong answer, but nothing in those lines asks dev-2 for it. If Queue dropped a message for the second device, or stored it under a token that no device holds, got.size() would still be 2 and the check would still pass.

The first step is therefore to poll as dev-2 right after "Other" is queued. That poll sends 0 as the after value, so it acknowledges nothing that was queued, and the later checks on the first token see the same two messages as before. The comment above the call says that the message must not appear in the poll below. With two polls below it, that wording would be ambiguous, so it has to name dev-1.

The acknowledgement case needs more care with the order of the Queue calls. In the existing lines "Other" is queued after "Hello" and "Second", so it has the highest id of the three. Even if a delete forgot to filter by token, acknowledging either of the first device's messages would leave "Other" alone. To expose that mistake, the other device's message must be queued first. PushStore::Pending is documented as deleting the token's messages up to the acknowledged id, so this separation between devices is a promise of the store and not an accident.

Suppose the ids in the new test are 1 for "Other", 2 for "Read" and 3 for "Unread". The reader polls after 2 and should get only "Unread". The other device then polls after 0 and should get "Other". With a delete that ignored the token, ids 1 and 2 would both be gone, and the second poll would give an empty list instead of "Other". The ids themselves do not matter, only their order, so the test asserts that otherId is below read before it relies on that. If a back end ever numbered messages differently, the failure would then point at the assumption and not at the acknowledgement.

The sweep is a separate path. PushStore::DeleteExpired removes expired messages of every device and returns how many it removed, and the server calls it from its housekeeping. A poll cannot stand in for it, because Pending also deletes expired messages of the token it serves. A poll after the expiry would therefore look right even if the sweep did nothing. The returned count is the only direct evidence, so the test calls DeleteExpired itself instead of waiting for the housekeeping thread, which runs every few minutes.

For the sweep, each of two devices has one message that lives 60 seconds, and the second device also has one that lives 3600. Before the clock moves, the count should be 0. After server->now advances by 61, it should be 2, and a repeated call should return 0, because the rows are really gone. A sweep limited to one device would return 1, and one that ignored the expiry time would already return 3 on the first call. The final poll of the second device should give only "Long", which shows that the live message survives next to an expired one.

These checks compare titles, and a size alone would not tell "Unread" from "Read". Indexing into the Json answer, as the existing tests do, would need a size assertion before each access. A small fixture helper that turns a poll into a vector of titles lets a single EXPECT_EQ cover number, order and identity. It goes through Poll, so a request without an answer still fails the test and gives an empty list. The vector type needs its own include.

I do not add a check that dev-1 sees nothing while both devices have polls waiting. It would need two threads and another pause, and it concerns waking more than the storage of messages. The new cases wait for no empty poll, since every poll in them has a message to return, so they should add little time to the suite. They use the same parameterised fixture, so they run on SQLite and, where one is configured, on PostgreSQL.

@@ -1,10 +1,12 @@
 // The desktop push channel: registration, messages waiting for an offline device, the long
-// poll woken by a new message, acknowledgement and expiry.
+// poll woken by a new message, acknowledgement and expiry, and the messages of several devices
+// kept apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "test_server.h"
 
@@ -33,6 +35,13 @@
         EXPECT_TRUE(r);
         return r ? Json::parse(r->body)["messages"] : Json();
     }
+    using Strings = std::vector<std::string>;
+    // The titles of the messages a poll answers, in the order of the answer.
+    Strings Titles(const std::string& token, long long after) {
+        Strings titles;
+        for (const auto& m : Poll(token, after)) titles.push_back(m.value("title", ""));
+        return titles;
+    }
     // GoogleTest builds a new fixture for each test, so devices and messages do not carry over
     // from one test to the next.
     std::unique_ptr<TestServer> server;
@@ -47,9 +56,10 @@
     // Queued while the game is not running, delivered at its next poll, oldest first.
     long long first = server->ctx().push.Queue(token, "Hello", "World", 3600);
     server->ctx().push.Queue(token, "Second", "Body", 3600);
-    // This message belongs to another device and must not appear in the poll below, which expects
-    // two messages and not three.
+    // This message belongs to dev-2, which receives it. It must not appear in the poll of dev-1
+    // below, which expects two messages and not three.
     server->ctx().push.Queue(Register("dev-2"), "Other", "Device", 3600);
+    EXPECT_EQ(Titles(Register("dev-2"), 0), Strings{"Other"});
     Json got = Poll(token, 0);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], Json({{"id", first}, {"title", "Hello"}, {"msg", "World"}}));
@@ -88,6 +98,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
+TEST_P(Push, AcknowledgingLeavesOtherDevicesAlone) {
+    std::string reader = Register("dev-1");
+    std::string other = Register("dev-2");
+    // The other device's message is queued first and so has the lower id: an acknowledgement that
+    // ignored the token would delete it too.
+    long long otherId = server->ctx().push.Queue(other, "Other", "Device", 3600);
+    long long read = server->ctx().push.Queue(reader, "Read", "Body", 3600);
+    server->ctx().push.Queue(reader, "Unread", "Body", 3600);
+    ASSERT_LT(otherId, read);
+    EXPECT_EQ(Titles(reader, read), Strings{"Unread"});
+    EXPECT_EQ(Titles(other, 0), Strings{"Other"});
+}
+
+TEST_P(Push, TheSweepDeletesExpiredMessagesOfEveryDevice) {
+    std::string first = Register("dev-1");
+    std::string second = Register("dev-2");
+    server->ctx().push.Queue(first, "Short", "Body", 60);
+    server->ctx().push.Queue(second, "Short", "Body", 60);
+    server->ctx().push.Queue(second, "Long", "Body", 3600);
+    // A poll deletes expired messages as well, so only the count shows what the sweep did.
+    EXPECT_EQ(server->ctx().push.DeleteExpired(), 0);
+    server->now += 61;
+    EXPECT_EQ(server->ctx().push.DeleteExpired(), 2);
+    EXPECT_EQ(server->ctx().push.DeleteExpired(), 0);
+    EXPECT_EQ(Titles(second, 0), Strings{"Long"});
+}
+
 TEST_P(Push, BadRequestsAreRefused) {
     auto c = server->Client();
     // The three cases are a missing device, a missing token and an after value that is not a
